When a test that uses the recording windows fails, the output shows the failed expectation but not the calls that led to it, so finding the cause means adding temporary prints. A failed check in a program that has created a recording form factory should be followed by the calls recorded in the current test since the journal was last cleared. They should be in order, without repeating calls an earlier failure printed, and limited to the latest ones when there are many. A lookup that finds no recording double should also say what the slot holds. Passing tests must print nothing extra, and JournalOf must answer as before.

The shared Journal already holds what somebody debugging a failed window test wants first: every call the doubles record, in order and across windows. Today that knowledge reaches the output only if the failing expectation happens to compare the whole journal. A check on one window's operations, on JournalOf for a single operation, or on a caption says what differs, but nothing about the calls before it. The data sits in memory and is lost when the process ends.

The lookup of the doubles has a smaller form of the same weakness. DoubleIn casts the slot's widget, and on a null result it says "the slot holds no recording double". That sentence fits two different mistakes: the windows do not exist yet, or another class is in the slot. The comment above the template names both cases, but the message does not tell them apart.

I want the journal printed by the test framework's own failure path, not by helpers the tests must call. A helper would need a declaration in the header and a change in every test, and it would be missing exactly where nobody expected a failure. GoogleTest offers event listeners for this purpose. EmptyTestEventListener lets me override only the two events I need, and the whole listener stays inside the anonymous namespace of this file.

The first decision is when to print. OnTestEnd looks natural, but it is too late in two situations. A test can go on after a failed EXPECT and call ClearCallJournal, which would leave an unrelated journal at the end. And DoubleIn dereferences its pointer after the failed expectation, so with a null result the process probably does not reach the end of the test. OnTestPartResult runs at the moment of the failure, so I print there and flush stdout at once.

Printing at each failure raises the question of repetition. A test with a loop of cases can fail many times, and the full journal after each one would bury the messages. I therefore keep a count, JournalShown, of the entries at the front of Journal that no longer need printing. After a report it becomes Journal.size(), and a further failure prints only what has been recorded since. If nothing new has been recorded, it prints nothing.

The same count separates tests. Journal is tied neither to a window nor to a test, so entries of an earlier test may still be there when the next one starts. OnTestStart moves JournalShown to the current size, so those entries are never attributed to the wrong test. RemakeForms clears the journal after making the forms, so tests that use it begin at zero in any case.

ClearCallJournal must then reset the count as well. If it emptied Journal and left JournalShown at, say, 12, the subtraction of the two unsigned values would wrap around and the loop would start from nonsense. Setting the count to 0 right after Journal.clear() keeps the invariant that JournalShown is never larger than the journal. These are the only places that shorten the journal or move the count, so the invariant is easy to check.

The report also needs a limit, because one language switch or directory change can reach many windows. I print at most 40 calls and choose the latest, since those stand closest to the failure. Suppose 45 calls are pending and JournalShown is 0. The first printed index is then 5, the report says that 5 earlier calls are left out, and the lines are numbered 6 to 45. If two more calls follow and a second check fails, it prints only numbers 46 and 47. The numbers are positions in the journal, counted from 1, so successive reports fit together.

For the text of a call I want the bracket form that JournalOf already produces, because readers of these tests know it. JournalOf builds it inline: the bare window name when Arguments is empty, otherwise the name with the comma-joined arguments in brackets. I move that rule into one function that takes the name and the arguments, and both places use it. A load of a.dat and b.dat into IsoplotForm for role numbers 1, 2, 3 gives IsoplotForm(a.dat b.dat,1,2,3) from JournalOf now and afterwards. The report prints IsoplotForm.LoadDataSet(a.dat b.dat,1,2,3) for it, because a list of mixed operations has to name the operation.

A call with no arguments still gives just the name, and a single empty argument still gives the name followed by an empty pair of brackets. That distinction matters, because a test such as the one expecting AniComFileForm(1) for SetReductionKindButtonsEnabled compares the strings literally. Sharing the function keeps the comparison text and the printed text from drifting apart.

The listener has to be registered somewhere without a change to any test program's main. The constructor of TRecordingFormFactory is the natural point, since it is what brings the doubles into the slots. Factories are made many times in one process, however, and a second registration would add a second listener. A function-local static limits it to once, and GoogleTest takes ownership of the listener. The very first test may already be running at that point and so miss OnTestStart, which is harmless because the count begins at 0.

An appended listener gets OnTestPartResult after the default printer, so the calls appear directly below the message of the failed check. I write with std::printf, as that printer does, to keep the order on stdout. Successful and skipped results are filtered by result.failed(), so a passing test has the same output as today. Programs that never create a recording factory never register the listener at all.

For the lookup message I keep the present sentence and append the occupant. A null slot gives "it is empty". Any other widget gives its object name and its class name from the meta object. CreateForms gives each window its slot's object name, so for a program data manager in the slot the text reads "it holds DataManForm of class TDataManForm". That names the slot too, without a new parameter in the accessors.

Testing the report needs some care. EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it, so a direct check probably needs a small child process whose output is read. Such a check should pin down four things: no output from a passing test, no calls from the previous test, no repetition on a second failure, and the 5 omitted calls in the example of 45. The existing expectations on JournalOf already guard the shared bracket text.

@@ -4,7 +4,8 @@
  * which keeps the order across windows. Queries such as DataSetFileNames leave no entry, so
  * reading state does not disturb the sequence a test compares. The factory puts the doubles into
  * the slots while it is installed, and the accessors at the end fetch them back by their concrete
- * type.
+ * type. Once a factory has been made, a failed check is followed on the standard output by the
+ * calls recorded up to it.
  */
 #include "RecordingForms.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,13 @@
 // Shared by all doubles and not tied to the life of any of them: entries stay after a window is
 // destroyed, until ClearCallJournal runs.
 std::vector<TRecordedCall> Journal;
+
+// How many entries at the front of Journal a failure no longer prints: those of earlier tests and
+// those an earlier failure has printed. Never more than Journal holds.
+std::size_t JournalShown = 0;
+
+// One failure prints at most this many calls, the latest ones.
+constexpr std::size_t MostCallsShown = 40;
 
 QString Number(std::int64_t value) {
     return QString::number(value);
@@ -43,12 +54,70 @@
     return {Number(role.ReductionType), Number(role.SampleSetNumber), Number(role.SampleNumber)};
 }
 
+// The name alone for a call without arguments, else the name and the arguments in brackets.
+QString WithArguments(const QString& name, const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return name;
+    return name + u'(' + arguments.join(u',') + u')';
+}
+
+// The calls not printed yet, one to a line, each under its place in Journal counted from 1.
+QString PendingCallsText() {
+    const std::size_t pending = Journal.size() - JournalShown;
+    const std::size_t first = Journal.size() - std::min(pending, MostCallsShown);
+    QString text = u"Calls into the test windows up to this failure:\n"_s;
+    if (first > JournalShown)
+        text += u"  (earlier calls left out: %1)\n"_s.arg(first - JournalShown);
+    for (std::size_t index = first; index < Journal.size(); ++index) {
+        const TRecordedCall& call = Journal[index];
+        text += u"  "_s + QString::number(index + 1) + u". "_s;
+        text += WithArguments(call.Window + u'.' + call.Operation, call.Arguments);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Prints the calls that led to a failure. It does so at the failure and not at the end of the
+// test, because the test may clear the journal or crash before it ends.
+class TJournalReporter final : public testing::EmptyTestEventListener {
+public:
+    // Entries left by earlier tests do not belong to this one.
+    void OnTestStart(const testing::TestInfo& /*test*/) override { JournalShown = Journal.size(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || JournalShown == Journal.size())
+            return;
+        // The same stream as the framework's own printer, so the calls follow its message.
+        std::printf("%s", qUtf8Printable(PendingCallsText()));
+        std::fflush(stdout);
+        JournalShown = Journal.size();
+    }
+};
+
+// Registers the reporter once per process, however many factories are made; the framework owns it
+// from then on.
+void InstallJournalReporter() {
+    [[maybe_unused]] static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TJournalReporter);
+        return true;
+    }();
+}
+
+// What a slot holds in place of the double. CreateForms names a window after its slot, so the
+// object name tells the slot as well.
+std::string OccupantText(const QWidget* slot) {
+    if (slot == nullptr)
+        return "it is empty";
+    return "it holds " + slot->objectName().toStdString() + " of class " +
+           slot->metaObject()->className();
+}
+
 // The cast gives null for an empty slot or a window of another class, and the expectation reports
-// that.
+// which of the two it is.
 template <typename Double>
 Double& DoubleIn(QWidget* slot) {
     auto* found = qobject_cast<Double*>(slot);
-    EXPECT_NE(found, nullptr) << "the slot holds no recording double";
+    EXPECT_NE(found, nullptr) << "the slot holds no recording double: " << OccupantText(slot);
     return *found;
 }
 
@@ -60,6 +129,8 @@
 
 void ClearCallJournal() {
     Journal.clear();
+    // The count refers to entries that are gone now.
+    JournalShown = 0;
 }
 
 // A call without arguments gives the bare window name, while a single empty argument still gives
@@ -69,9 +140,7 @@
     QStringList calls;
     for (const TRecordedCall& call : Journal)
         if (call.Operation == operation)
-            calls << (call.Arguments.isEmpty()
-                          ? call.Window
-                          : call.Window + u'(' + call.Arguments.join(u',') + u')');
+            calls << WithArguments(call.Window, call.Arguments);
     return calls;
 }
 
@@ -252,7 +321,10 @@
 // ---------------------------------------------------------------------------------------------
 
 TRecordingFormFactory::TRecordingFormFactory(bool dataManagerDouble)
-    : DataManagerDouble(dataManagerDouble), Previous(SetFormFactory(this)) {}
+    : DataManagerDouble(dataManagerDouble), Previous(SetFormFactory(this)) {
+    // The doubles record nothing before a factory makes them, so this is early enough.
+    InstallJournalReporter();
+}
 
 // Factories whose lifetimes overlap must end in reverse order of creation, or Previous would
 // reinstall one that is already gone.
